Mat4::perspective cannot draw without a far limit: an infinite farZ gives a matrix with NaN in its depth elements, so no point gets a usable depth. Make an infinite farZ work for open scenes, and keep the matrices for finite planes exactly as they are.

The projection computes m[10] as (farZ + nearZ) / (nearZ - farZ) and m[14] as 2 * farZ * nearZ / (nearZ - farZ). With a finite near plane and an infinite farZ, both are infinity divided by negative infinity, which is NaN. Clip-space z is built from these two elements, so it becomes NaN for every point, although x, y and w are still fine. The formula has a perfectly good limit, though: as farZ grows, m[10] tends to -1 and m[14] tends to -2 * nearZ.

I want infinity itself to be the way to ask for this, because the float parameter can already carry it and the signature stays as it is. The renderer passes its own nearZ and farZ to perspective, so it needs no change. Dividing both fractions through by farZ would cover the two cases with one expression, but it could change the rounding for finite planes. I therefore branch on std::isinf and leave the finite expressions untouched. The two elements only make sense as a pair, so a small file-local helper returns them together.

Take nearZ 1 and an infinite farZ. Today m[10] and m[14] are both NaN, and so is the depth of a point at z = -4. With the limit they are -1 and -2, so z = -1 maps to -1 and z = -4 maps to (4 - 2) / 4 = 0.5. For nearZ 1 and farZ 3 the elements remain -2 and -3, so z = -3 still maps to 1, as the comment above m[15] says.

Depth approaches 1 with distance, and float rounding can make it exactly 1 for very remote points. Whether such points survive the depth test depends on the renderer's comparison function, which still has to be checked before it uses an infinite plane. A test should pin down the near plane at -1, the 0.5 at z = -4, a finite depth no greater than 1 for a remote point, and unchanged elements for a finite pair such as 1 and 3.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// The two elements of a perspective matrix that decide depth. After the divide by w = -z, a
+// point's depth is -scale - offset / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// An infinite farZ takes the limit of the finite terms, which would themselves be NaN. With near 1,
+// z = -1 then maps to -1 and z = -4 to (4 - 2) / 4 = 0.5, nearing 1 with distance.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+  if (std::isinf(farZ)) return {-1, -2 * nearZ};
+  return {(farZ + nearZ) / (nearZ - farZ), 2 * farZ * nearZ / (nearZ - farZ)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -53,9 +70,10 @@
   Mat4 r;
   r.m[0] = f / aspect;
   r.m[5] = f;
-  r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+  DepthTerms depth = perspectiveDepth(nearZ, farZ);
+  r.m[10] = depth.scale;
   r.m[11] = -1;
-  r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
+  r.m[14] = depth.offset;
   // Clears the identity's 1 so that w is exactly -z. With near 1 and far 3, z = -1 maps to -1 and
   // z = -3 to 3 / 3 = 1.
   r.m[15] = 0;
